When a case fails in the segment order test or the key order test, the trace gives only a row or key count, which different cases can share. A failure there should identify its case, and a failed board build should end the test.

Both tests loop over a table of cases and rely on SCOPED_TRACE to say which case a failure belongs to. The segment order test traces c.lines.size() and the key order test traces c.keys.size(). Neither is an identity: the case that presses Key::Up and Key::Right reports 2, and so does any other case with two keys. The failure then has to be matched to its case by comparing the expected values with the table.

There is a second weakness in the same loops. Build checks the segment count with a fatal assertion, but a fatal assertion only returns from the function that contains it. The test carries on with a worm that was given no roles and no callbacks in that pass, and with an empty segment list any access to the first segment is undefined behaviour. The useful message from Build is then followed by misleading ones, or by a crash.

I trace the input itself. A case index would be unique, but the reader would still have to count table rows. The drawing {"W.", "WW"}, which reports 2 today, gives "worm drawn as:" followed by the two rows on lines of their own, so it looks as it does on the board. For the keys I use Input::KeyName, which exists for log lines and tests, so the arrow case should read "keys pressed: Up Right". Each key brings its own leading space, so no separator logic is needed.

For the build I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test when Build has failed fatally. The remaining cases are then skipped, which I accept because a board that cannot be built makes their results doubtful too. The trace is set before Build, so a failure inside Build also carries the case. In the key test the return comes before any key of that case is pressed. The table values and the expectations that follow stay as they are, so passing runs behave the same, and no new test is needed for what is purely failure output.

@@ -50,10 +50,15 @@
         {{"W.", "WW"}, {{4, 8}, {3, 8}, {3, 7}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines.size());
+        // Two of the drawings have three rows, so the trace shows the drawing and not its size.
+        std::string drawing;
+        for (const std::string& line : c.lines) drawing += "\n" + line;
+        SCOPED_TRACE("worm drawn as:" + drawing);
         // The same worm is built again in each pass, so this also relies on ResetWorm clearing the
         // segments and history of the pass before.
-        Build(c.lines, {3, 7});
+        // A failed assertion in Build leaves only Build, so the test has to stop here by itself: the
+        // checks below read the first and the last segment.
+        ASSERT_NO_FATAL_FAILURE(Build(c.lines, {3, 7}));
         EXPECT_EQ(Cells(), c.order);
         EXPECT_EQ(worm->CoordinateList, c.order);
         EXPECT_TRUE(worm->isSetUpDone);
@@ -238,8 +243,12 @@
         {{Key::Up, Key::Right}, {}, {9, 21}},                                  // arrows are not read
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys.size());
-        Build(kFloor, kFloorOrigin);
+        // Most cases press two keys, so the trace names the keys and does not count them.
+        std::string pressed;
+        for (Key k : c.keys) pressed += std::string(" ") + Input::KeyName(k);
+        SCOPED_TRACE("keys pressed:" + pressed);
+        // Without a complete worm there is no head to compare, and the keys would go nowhere.
+        ASSERT_NO_FATAL_FAILURE(Build(kFloor, kFloorOrigin));
         // The record is shared by all cases and Build leaves it alone, so it is emptied before the
         // keys are pressed.
         asked.clear();
